The log-on tests against the real servers use no session directory or one that exists, so what happens when a server refuses the start directory is untested. We want that covered on both vsftpd and pyftpdlib: by default the session still connects, tells the person once, and ends in the log-on directory. On vsftpd, a connect that insists on its directory must fail and leave no control socket. The successful pyftpdlib log-on should also have its start directory confirmed by the server, as the vsftpd ones do, because a wrong directory misleads whatever runs next.

The fixture's Logon builds a ConnectContext, runs RunConnect and keeps ctx.startDirectory in start_. It takes only the HostRecord, so each test connects with the context's default for a refused session directory. ConnectContext has a field for the other behaviour, startDirectoryRequired, and Logon gives a test no way to set it.

The sessions do not reach the refusal either. The anonymous vsftpd test sets no cHostDir and expects "/", the local-user test sets "upload" and expects "/upload", and the pyftpdlib test again sets no directory. In these three cases the first directory tried is one the server should accept. The contract for a refusal has two halves: without the flag, the connect falls back to the log-on directory and shows the "Change In Startup Directory" box, and with the flag it fails and is logged off. I want both halves exercised against servers that produce a real refusal.

Logon therefore gets a second parameter, startDirectoryRequired, with the default false. The default equals the one in ConnectContext, so existing calls of the form Logon(&h) keep their meaning. Setting the flag on the context in each test would mean repeating the whole context setup, including the processDirectory hook, so a parameter is the smaller step. I name it after the field so that the link is obvious at the point of definition.

The fallback case needs a known log-on directory. Anonymous vsftpd is a good choice because the present test already expects start_ to be "/" when no session directory is set, and so does the pyftpdlib user. I can therefore expect exactly "/" after a fallback on both servers. The vsftpd local user may well log on at "/" too, but the present lines only establish "/upload" for that account, so I keep it for the case that must fail, where no final directory matters.

Take cHostDir "no-such-directory" on the anonymous session. It is relative, and the start directory rule roots it the way "upload" becomes "/upload", so the first directory tried is "/no-such-directory". The hook sends CWD with that path and returns false for any reply other than kReplyComplete. RunConnect should then go to the fallback, show one box and return true, with "/" in start_. Under the present lines no test supplies such a value, so a connect that wrongly reported "/no-such-directory" as its directory would go unnoticed.

With the same value on the vsftpd user session and the flag set, Logon must return false and sockControl must equal kInvalidSocket. A false result alone is weak evidence, because a rejected password or an unreachable port would give it as well. I therefore also look for "CWD /no-such-directory" in the connection log. That line can only be there if the connect got as far as trying the directory, which separates this failure from an earlier one.

For the fallback I check the number of boxes and the caption, but not the box text. The text probably carries the server's own wording, and vsftpd and pyftpdlib phrase a refused CWD differently. The caption belongs to the client and is the stable part. Requiring exactly one box also catches a connect that tells the person twice. ScriptedUi answers an unscripted box as an absent person would, so these tests do not need to queue an answer.

Checking start_ alone is not enough after a fallback, since it only holds what the client believes. The vsftpd tests already handle this by sending PWD and comparing DirectoryFromPwd with the expected directory, while the pyftpdlib test compares only start_. I put the three checks into one fixture method, ExpectConnectedTo, and use it in the two existing vsftpd tests, the pyftpdlib test and both fallback tests. The pyftpdlib log-on thereby gains the server's confirmation of "/".

No check is lost in that move. The PWD command is still an ASSERT_EQ. Inside a helper it returns from the helper and not from the test, so the calling test goes on to Quit, but the failure is still recorded and the test still fails. In the anonymous test the bResumeOK check now runs before the comparison of start_, and that order has no effect because neither check changes any state.

Two tests now need the pyftpdlib session, so its setup moves into a static fixture function, PyftpdUserSession, with the same port variable, user, flags and scrambler seed as today. The alternative is the shared support header that already holds VsftpdUserSession. Only this fixture needs the pyftpdlib session here, so I keep it local and leave the support code alone.

Each new test starts with the same NeedServers guard as its neighbours, so a missing server is a failure with an explanation and not a silent pass. The fallback tests end with Quit, because the session is live and should close in order. The required case does not call Quit: the connect has already released the socket, and FtpQuit would return 0 for no socket, which Quit's expectation of kReplyComplete would reject.

The tests should pin down three things: where the session ends, what the person is told, and whether a connection remains. I leave out whether RunConnect sends another CWD for the fallback directory, because the server is probably still in the log-on directory at that point and either way is correct. I also do not require a box in the failing case, since the contract allows the reason to be left in the reply text instead.

@@ -17,9 +17,12 @@
 
 class RealServerTest : public testing::EngineTest {
  protected:
-  bool Logon(HostRecord* h) {
+  // `startDirectoryRequired` decides what a refused session directory does: false falls back to
+  // the log-on directory, true fails the connect.
+  bool Logon(HostRecord* h, bool startDirectoryRequired = false) {
     ConnectContext ctx;
     ctx.conn = &c_;
+    ctx.startDirectoryRequired = startDirectoryRequired;
     // Real servers get a longer reply timeout than the 3000 ms used against the fake server.
     ctx.replyTimeoutMs = 10000;
     ctx.hooks.processDirectory = [&](const std::string& dir) {
@@ -39,6 +42,26 @@
     app_.bConnected = 0;
   }
 
+  // The connect reported `dir`, and the server's own PWD reply names the same directory.
+  void ExpectConnectedTo(const std::string& dir) {
+    EXPECT_EQ(start_, dir);
+    ASSERT_EQ(FtpCommand(c_, c_.sockControl, "PWD"), kReplyComplete);
+    EXPECT_EQ(DirectoryFromPwd(c_.SystemCode, c_.cReply), dir);
+  }
+
+  // A session for the user of the pyftpdlib test server, its password saved.
+  static HostRecord PyftpdUserSession() {
+    HostRecord h;
+    InitNewSession(&h, "pyftpdlib", "127.0.0.1");
+    SetField(h.cFTPPort, ServerEnv("TARN_TEST_PYFTPD_PORT"));
+    SetField(h.cUserFlag, "S");
+    SetField(h.cUserName, "user");
+    SetField(h.cPasswordFlag, "S");
+    PasswordScrambler scrambler(44);
+    SetField(h.cPassword, scrambler.Scramble("secret"));
+    return h;
+  }
+
   std::string start_;
 };
 
@@ -51,13 +74,26 @@
   ASSERT_TRUE(Logon(&h)) << Log();
   EXPECT_EQ(c_.ServerType, SERVER_UNIX);
   EXPECT_EQ(c_.SystemCode, SYSTEM_DEFAULT);
+  EXPECT_EQ(app_.bResumeOK, 1);
   // Anonymous with no session directory starts at "/".
-  EXPECT_EQ(start_, "/");
-  EXPECT_EQ(app_.bResumeOK, 1);
-  ASSERT_EQ(FtpCommand(c_, c_.sockControl, "PWD"), kReplyComplete);
-  EXPECT_EQ(DirectoryFromPwd(c_.SystemCode, c_.cReply), "/");
+  ExpectConnectedTo("/");
   Quit();
   EXPECT_THAT(Log(), HasSubstr("215 UNIX Type: L8"));
+}
+
+TEST_F(RealServerTest, VsftpdRefusedStartDirectoryFallsBack) {
+  if (!testing::NeedServers()) return;
+  HostRecord h;
+  InitNewSession(&h, "vsftpd anonymous", "127.0.0.1");
+  SetField(h.cFTPPort, ServerEnv("TARN_TEST_VSFTPD_PORT"));
+  SetField(h.cHostDir, "no-such-directory");
+  ASSERT_TRUE(Logon(&h)) << Log();
+  // The person is told once, and the session goes on in the log-on directory.
+  ASSERT_EQ(ui_.Boxes().size(), 1u);
+  EXPECT_EQ(ui_.Boxes()[0].caption, "Change In Startup Directory");
+  ExpectConnectedTo("/");
+  Quit();
+  EXPECT_THAT(Log(), HasSubstr("CWD /no-such-directory"));
 }
 
 TEST_F(RealServerTest, VsftpdLocalUserWithSavedPasswordAndStartDirectory) {
@@ -67,14 +103,22 @@
   // Relative, so the rule roots it at "/", giving "/upload", which PWD must then confirm.
   SetField(h.cHostDir, "upload");
   ASSERT_TRUE(Logon(&h)) << Log();
-  EXPECT_EQ(start_, "/upload");
-  ASSERT_EQ(FtpCommand(c_, c_.sockControl, "PWD"), kReplyComplete);
-  EXPECT_EQ(DirectoryFromPwd(c_.SystemCode, c_.cReply), "/upload");
+  ExpectConnectedTo("/upload");
   Quit();
   std::string log = Log();
   // The password is expected masked in the log, and its real value must appear nowhere in it.
   EXPECT_THAT(log, HasSubstr("PASS xxxxxx\r\n"));
   EXPECT_THAT(log, Not(HasSubstr(ServerEnv("TARN_TEST_FTP_PASS"))));
+}
+
+TEST_F(RealServerTest, VsftpdRefusedRequiredStartDirectoryFailsConnect) {
+  if (!testing::NeedServers()) return;
+  HostRecord h = testing::VsftpdUserSession();
+  SetField(h.cHostDir, "no-such-directory");
+  EXPECT_FALSE(Logon(&h, /*startDirectoryRequired=*/true));
+  EXPECT_EQ(c_.sockControl, platform::kInvalidSocket);
+  // The CWD in the log shows that the directory failed the connect, not the log-on before it.
+  EXPECT_THAT(Log(), HasSubstr("CWD /no-such-directory"));
 }
 
 TEST_F(RealServerTest, VsftpdWrongPassword) {
@@ -90,16 +134,20 @@
 
 TEST_F(RealServerTest, PyftpdlibUser) {
   if (!testing::NeedServers()) return;
-  HostRecord h;
-  InitNewSession(&h, "pyftpdlib", "127.0.0.1");
-  SetField(h.cFTPPort, ServerEnv("TARN_TEST_PYFTPD_PORT"));
-  SetField(h.cUserFlag, "S");
-  SetField(h.cUserName, "user");
-  SetField(h.cPasswordFlag, "S");
-  PasswordScrambler scrambler(44);
-  SetField(h.cPassword, scrambler.Scramble("secret"));
+  HostRecord h = PyftpdUserSession();
   ASSERT_TRUE(Logon(&h)) << Log();
-  EXPECT_EQ(start_, "/");
+  ExpectConnectedTo("/");
+  Quit();
+}
+
+TEST_F(RealServerTest, PyftpdlibRefusedStartDirectoryFallsBack) {
+  if (!testing::NeedServers()) return;
+  HostRecord h = PyftpdUserSession();
+  SetField(h.cHostDir, "no-such-directory");
+  ASSERT_TRUE(Logon(&h)) << Log();
+  ASSERT_EQ(ui_.Boxes().size(), 1u);
+  EXPECT_EQ(ui_.Boxes()[0].caption, "Change In Startup Directory");
+  ExpectConnectedTo("/");
   Quit();
 }
 
